When a station, shoutcast, podcast or saved tracklist fails to start, the log rarely says why. A start that times out, is cut short by a stop or a quit, or has nothing to play ends without a line of its own. Some time-outs do not even show the listener an alert.

I want the log to say what each resolved start was for, where its time went, how it ended and, on failure, the reason. It should also name an engine that does not stop in time during clean-up. What the listener sees and the pages hear must stay the same.

A start passes through several waits before anything is heard: building the tracklist, bringing the old engine to linger, readying the new engine, and waiting for the old one to stop. The result is kept in three flags, `failed`, `timedOut` and `stopped`, plus the `next` engine. None of these says which wait was under way or what went wrong in it, so by the time `endStart` runs, that knowledge is gone.

The failure points show the same gap. An empty playlist, an empty directory reply, a missing delegate and an engine that raises `bError` all do nothing but set `start.failed = true`. Four different causes become one bit, and none of those places writes a log line.

The time-out is the worst case. `failStart` shows an alert when `alert` or `start.failed` holds. A start that only timed out, and whose engines then stopped within the clean-up time, meets neither condition. The listener hears nothing and sees no message, and that branch leaves no trace either. I keep that decision, since it looks deliberate, but I want the log to record it.

I considered putting a `VTLog` call beside each flag assignment. That would cover the four failures but not the time-outs, because the shared wait helper probably sets `timedOut` without knowing what it is waiting for. It would also scatter the outcome over many lines, and they would be hard to match up when one start follows another.

So I let `Start` carry the story itself. It already lives exactly as long as one start and is passed to each step, so it can hold the kind of request, the current stage, the time that stage began and the failure reason. `enter` logs the duration of the stage that ends and begins the next one. `fail` sets the existing flag together with its reason, so the two cannot drift apart. `Start` is completed here, so nothing else has to change its declarations.

The kind is worked out once, when the request leaves the queue. A node can fill more than one field, so the order of the checks in `startKind` matters: saved tracklist, shoutcast, station, then podcast address. It has to follow the order in which `buildTracklist` chooses, otherwise the log would name the wrong path. A node with none of these is called empty, and its start ends with the line that there was nothing to play.

`logEnd` has to run at the top of `endStart`, before `abandonStart` or `failStart`. Clean-up sets `start.next` to null and may pump the run loop for a while. Logging after it would lose the engine's state and count clean-up time as part of the start. The order of the tests in `logEnd` also follows `endStart`: a stop comes first, then failure or time-out, then a playing engine.

Take a start where the old engine lingers after 0.2 s, building the tracklist took 0.5 s, and the new engine never becomes ready. Suppose `myStartupTimeout` is 30. Under the present lines `timedOut` becomes true shortly after 30 s, the engines are stopped, and if they stop in time nothing is logged or shown. Under the new lines the log has the 0.5 s and 0.2 s stages. It then says that the start timed out after about 30 s, with roughly the last 29.3 s spent readying the new engine, followed by that engine's playing, ready and error flags. A last line says that no alert was shown.

As a second example, take a playlist whose whole text is `[playlist]` and a newline, 11 bytes. `parsePlaylist` should find no stream in it, so `streams` is empty and the start fails. Today that fails the start in the same way as a playlist that never arrived, only without the status line that `fetchPlaylist` logs for the latter. With the new lines the worker reports that the playlist names no stream in its 11 bytes, and the end line gives the reason that the playlist gave no stream. If `awaitWork` hands back no result at all, a separate line says so. I check `start.stopped` before that, so a stop is not reported as a playlist problem.

The early time-out check in `handOver` needs some care. It runs before any new stage begins, so the time it blames is still the tracklist stage, which is where that time was spent. For the same reason I enter the linger stage only when an old engine is playing, and the final stage only if the old one still plays once the new one is ready. With no old engine, the log goes straight from building to readying.

A quit also ends waits early. `RunLoop` documents that waits under way end as if timed out once `quit` is called, so `pumpUntil` in `stopForGood` can return false almost at once. Printing `kCleanUpSeconds` there would claim a wait that did not happen. I measure the elapsed time instead and mention the quit when there is one. `logEnd` likewise separates a quit from a stop, although both set `stopped`.

I also log the number of tracks and the start index once a tracklist is built. A saved list can probably lose tracks that were never downloaded, so a count of 0 would explain a start that goes on to fail in the engine. The counters and flags are atomics, so I load them explicitly before passing them to a printf-style call. Strings go in through named locals or members that outlive the call.

Behaviour must not move. The same flags are set at the same points, the waits and their conditions keep their form, and `stopForGood` still returns whether the engine ended. The extra clock readings do not pump the run loop, so tests on the virtual clock should see the same sequence of events. The volume is modest: one line as a start begins, one for its tracklist, one per finished stage and one at the end, plus details when something went wrong.

Tests should go on pinning the visible results: a playlist without streams still leads to the alert and the error event, a stop during a start still leads to neither, and an empty node still ends quietly. If the log can be captured in tests, I would check one time-out while readying the engine and one empty playlist, looking for the stage and the reason rather than for exact durations.

@@ -71,6 +71,15 @@
     return std::move(response.body);
 }
 
+// What a start request asks for, in the order buildTracklist looks at it; for the log.
+const char* startKind(const XMLNode& node) {
+    if (node.tracklist.get()) return "saved tracklist";
+    if (namesShoutcast(node)) return "shoutcast";
+    if (namesStation(node)) return "station";
+    if (!node.nodeurl.get().empty()) return "podcast";
+    return "empty";
+}
+
 }  // namespace
 
 struct PlayingView::Start {
@@ -82,6 +91,50 @@
     bool timedOut = false;
     bool stopped = false;  // a stop came while the start waited
     std::shared_ptr<Player> next;
+    // For the log: what the start is for, what it is doing now and since when, and why it failed.
+    const char* kind = "";
+    const char* stage = "";
+    double stageBegan = 0;
+    std::string reason;
+
+    // Logs how long the stage under way took, if there is one, and begins the next.
+    void enter(const char* nextStage) {
+        const double at = platform::RunLoop::now();
+        if (*stage) VTLog("PlayingView: %s start: %.1f s %s", kind, at - stageBegan, stage);
+        stage = nextStage;
+        stageBegan = at;
+    }
+
+    void fail(std::string why) {
+        failed = true;
+        reason = std::move(why);
+    }
+
+    // How the start ended and where its time went. Called before the clean-up, which takes
+    // time of its own and lets the new engine go.
+    void logEnd() const {
+        const double at = platform::RunLoop::now();
+        const double whole = at - began;
+        const double inStage = at - stageBegan;
+        if (stopped) {
+            const char* cause = platform::RunLoop::quitting() ? "a quit" : "a stop";
+            VTLog("PlayingView: %s start cut short by %s after %.1f s, the last %.1f s %s", kind, cause, whole,
+                  inStage, stage);
+        } else if (failed) {
+            VTLog("PlayingView: %s start failed after %.1f s, the last %.1f s %s: %s", kind, whole, inStage, stage,
+                  reason.c_str());
+        } else if (timedOut) {
+            VTLog("PlayingView: %s start timed out after %.1f s, the last %.1f s %s", kind, whole, inStage, stage);
+        } else if (next) {
+            VTLog("PlayingView: %s start plays after %.1f s, the last %.1f s %s", kind, whole, inStage, stage);
+        } else {
+            VTLog("PlayingView: %s start ended with nothing to play", kind);
+        }
+        if (next && (stopped || failed || timedOut)) {
+            VTLog("PlayingView: the new engine was left with playing %d, ready %d, error %d",
+                  int(next->bPlaying.load()), int(next->bReady.load()), int(next->bError.load()));
+        }
+    }
 };
 
 void PlayingView::queueNextNode(std::shared_ptr<XMLNode> node) {
@@ -137,6 +190,10 @@
     myLock = true;
     start.began = platform::RunLoop::now();
     start.now = platform::WallClock::secondsSinceReferenceDate();
+    start.kind = startKind(*start.node);
+    const std::string name = start.node->nodename.get();
+    VTLog("PlayingView: %s start of \"%s\", %zu more queued", start.kind, name.c_str(), myNodeQueue.size());
+    start.enter("building the tracklist");
     bJunk = false;
     audioad = nullptr;
     loopingOn = false;
@@ -144,6 +201,8 @@
 
     const auto list = stopRequested(start) ? nullptr : buildTracklist(start);
     if (list) {
+        VTLog("PlayingView: %s start: %zu tracks, from index %d", start.kind, list->childCount(),
+              list->startindex.load());
         list->adindex = adindex;
         currentTracklist = list;
         currentIndex = list->startindex;
@@ -214,13 +273,19 @@
         // Fetched and read on a worker: the window and the pages answer while the server takes its time.
         auto fetched = awaitWork<std::vector<std::string>>([address] {
             const auto text = fetchPlaylist(address);
-            return text ? parsePlaylist(*text) : std::vector<std::string>{};
+            if (!text) return std::vector<std::string>{};
+            auto found = parsePlaylist(*text);
+            if (found.empty()) {
+                VTLog("PlayingView: playlist %s names no stream in its %zu bytes", address.c_str(), text->size());
+            }
+            return found;
         }, "playlist", [this, &start] { return stopRequested(start); });
         if (start.stopped) return nullptr;
+        if (!fetched) VTLog("PlayingView: playlist %s: its worker gave no result", address.c_str());
         streams = fetched ? std::move(*fetched) : std::vector<std::string>{};
     }
     if (streams.empty()) {
-        start.failed = true;
+        start.fail("the playlist gave no stream");
         return nullptr;
     }
     auto list = singleStreamTracklist(start);
@@ -292,7 +357,7 @@
     const auto children = feedPlayNodes(node.nodeid.get(), [this, &start] { return stopRequested(start); });
     if (start.stopped) return nullptr;
     if (children.empty()) {
-        start.failed = true;
+        start.fail("the directory gave no nodes for station " + node.nodeid.get());
         return nullptr;
     }
     const XMLNode& first = *children.front();
@@ -383,19 +448,22 @@
 void PlayingView::handOver(Start& start) {
     VantoroDelegate* owner = delegate();
     if (!owner) {
-        start.failed = true;
+        start.fail("there is no application delegate");
         return;
     }
     const auto old = owner->myPlayer;
+    // Still the tracklist's stage: a time-out here was spent on building it.
     if (platform::RunLoop::now() - start.began > myStartupTimeout) {
         start.timedOut = true;
         return;
     }
     if (old && old->bPlaying) {
+        start.enter("waiting for the old engine to linger");
         old->bLinger = true;
         old->stopStream();
         if (!waitWhile(start, [&old] { return old->bPlaying && !old->bLingering; })) return;
     }
+    start.enter("readying the new engine");
     start.next = Player::init();
     owner->nextPlayer = start.next;
     start.next->node = currentNode;
@@ -408,9 +476,10 @@
     const auto& next = start.next;
     if (!waitWhile(start, [&next] { return !next->bError && !next->bReady; })) return;
     if (next->bError) {
-        start.failed = true;
+        start.fail("the new engine reported an error");
         return;
     }
+    if (old && old->bPlaying) start.enter("waiting for the old engine to stop");
     if (old) old->bLinger = false;
     if (!waitWhile(start, [&old] { return old && old->bPlaying; })) return;
     next->bPaused = false;
@@ -419,6 +488,7 @@
 }
 
 void PlayingView::endStart(Start& start) {
+    start.logEnd();
     oldTracklist = nullptr;
     const XMLNode& node = *start.node;
     if (start.stopped) {
@@ -447,22 +517,29 @@
 // The new engine goes, and the old one when it was letting go.
 PlayingView::CleanUp PlayingView::stopStartEngines(Start& start) {
     VantoroDelegate* owner = delegate();
-    const auto stopForGood = [](const std::shared_ptr<Player>& player) {
+    const auto stopForGood = [](const std::shared_ptr<Player>& player, const char* which) {
+        const double asked = platform::RunLoop::now();
         player->bLinger = false;
         player->stopStream();
-        return platform::RunLoop::pumpUntil([&player] { return !player->bPlaying; }, kCleanUpSeconds);
+        const bool ended = platform::RunLoop::pumpUntil([&player] { return !player->bPlaying; }, kCleanUpSeconds);
+        if (!ended) {
+            // The time it really had: a quit ends the wait at once.
+            VTLog("PlayingView: the %s engine still plays %.1f s after its stop%s", which,
+                  platform::RunLoop::now() - asked, platform::RunLoop::quitting() ? ", the application quits" : "");
+        }
+        return ended;
     };
     CleanUp cleanUp;
     if (start.next) {
         cleanUp.engineStopped = true;
-        cleanUp.ranOut |= !stopForGood(start.next);
+        cleanUp.ranOut |= !stopForGood(start.next, "new");
         start.next = nullptr;
         owner->nextPlayer = nullptr;
     }
     // Held here, not through the delegate, whose engine may change while this one stops.
     if (const auto old = owner ? owner->myPlayer : nullptr; old && old->bStopping) {
         cleanUp.engineStopped = true;
-        cleanUp.ranOut |= !stopForGood(old);
+        cleanUp.ranOut |= !stopForGood(old, "old");
         if (owner->myPlayer == old) owner->myPlayer = nullptr;
     }
     return cleanUp;
@@ -490,6 +567,8 @@
         showStationAlert(kProblemTitle, message);
         bStarting = false;
         runSoon(&PlayingView::onStop);
+    } else {
+        VTLog("PlayingView: %s start timed out without an alert: its engines stopped in time", start.kind);
     }
     if (namesStation(*start.node)) firePlayerEvent("vantoro.player.station.error");
     if (namesShoutcast(*start.node)) firePlayerEvent("vantoro.player.shoutcast.error");
